The console has one echo level for all channels. Raising ENGINE_CONSOLE_LEVEL to see the detailed reports of one subsystem brings every other subsystem's reports with it, and a noisy channel cannot be turned down alone. Let the environment variable ENGINE_CONSOLE_CHANNELS give single channels their own echo level, as in "FileSystem=3,Script=-1". Names match exactly, and the last entry for a channel counts. Channels it does not name, and lines without a channel, keep the general level. An unusable entry is named once on standard error and skipped. The ring and the listeners still get every line.

A completed line takes the console's current level and channel in CompleteLine, and then goes to EchoLine if mbEchoToStdStreams is set. EchoLine returns at once when line.mLevel is greater than OS::ConsoleEchoLevel(). That is the whole filter for the standard streams: one number compared with the level. The channel is already stored in line->mpChannel at that point, but it plays no part in the decision.

The general level comes from ENGINE_CONSOLE_LEVEL and defaults to 1, and the caches and loaders report at level 2 and above. Anyone who wants to follow the file system's level 2 lines has to set the variable to 2, and then gets level 2 lines from every other channel as well. In the other direction, a channel that writes many level 0 or level 1 lines can only be silenced by lowering the level for everything. Writers such as the archive builder already pass a channel, "FileSystem" in that case, so the information needed for a finer choice is there.

I want the filter to look up a level by channel and fall back to the general one. The setting is a second environment variable, ENGINE_CONSOLE_CHANNELS, with "channel=level" entries separated by commas. An environment variable suits this because the existing level is set the same way, and because a line can be written by a static constructor, before any configuration file or command line has been read.

I considered extending ENGINE_CONSOLE_LEVEL itself, so that it would accept something like "1,FileSystem=3". Its value is defined as a whole number and is read by the OS layer, not here, so a longer value would probably be misread there. A separate variable leaves its meaning alone. A setter on ConsoleBase would be another way, but it needs a new public declaration, and it would come too late for lines written before the engine starts.

With FileSystem=3 and the general level at 1, take a line "chunk missing" at level 2 on the channel "FileSystem". Under the present check 2 is greater than 1, so EchoLine returns and nothing appears. With the lookup, EchoLevel returns 3, 2 is not above it, and the line reaches standard error as "[FileSystem:2] chunk missing". A level 2 line on a channel that the variable does not name still compares with 1 and stays off the terminal.

The opposite case is Script=-1. A level 0 line on the channel "Script" passes today, because 0 is not greater than 1, and goes to the debug output, since 0 does not exceed a debug output threshold of 0. With the entry in force, 0 is greater than -1 and the line is not echoed. Negative levels therefore act as an off switch for channels whose lines start at level 0, and no special word is needed for it.

The filter must affect the echo alone. CompleteLine appends the '\n' and calls the listeners after the echo step whatever the echo step decided, so the ring and the listeners keep receiving all lines. I move the level check up to CompleteLine, beside mbEchoToStdStreams, so that both conditions for echoing stand in one place. EchoLine then only chooses the stream and writes. Its threshold test for the debug output stays as it is.

The table has to work at any moment at which a line can be completed. DefaultConsole is never destroyed because objects destroyed at exit may still write, and a static std::vector with an ordinary destructor would break that promise as soon as such an object logs with a channel. I therefore build the vector in static storage with placement new, the same way DefaultConsole builds its console. The names are copied into std::string, because the text that getenv returns may change when the environment is modified later.

The variable is read once, when the first line with a channel is completed while echoing is on. Lines without a channel skip the table and go straight to OS::ConsoleEchoLevel(). When the variable is unset the vector is empty, so a line with a channel costs one check of an initialised static and an empty loop. The channel pointer is not dereferenced by the lookup in that case either. With a handful of entries a linear search is enough, and a map would only add code.

Parsing should forgive blanks and be strict about the rest. Blanks and tabs around an entry, a name or a number are trimmed, and empty pieces between commas are skipped silently. The last '=' in an entry separates name and number, so a channel name may itself contain one. std::from_chars has to consume the whole number, which rules out "3x" and a missing number, and it does not depend on the locale. The name comparison is exact, so "filesystem" does not match "FileSystem".

If a channel is named twice, the later entry should win, because that lets someone append an override to a value that is already set. The search goes through the vector from the end, so the first match it finds is the last entry given. With "FileSystem=3,FileSystem=0" the level is 0, and a level 1 line on that channel is not echoed.

A mistyped entry that vanishes without a word would leave the user wondering why nothing changed. For "Script=loud" I write the line ENGINE_CONSOLE_CHANNELS: ignored "Script=loud" to standard error, and the remaining entries still apply. It has to go through OS::ErrorOutput directly: the table is read while a console line is being completed, so logging through the console there would start a second line inside the first and re-enter the initialisation of the static. Since the table is read once, each bad entry is named once. A console with its echo turned off never triggers the reading, so tests that silence it stay quiet.

Existing callers notice nothing while the variable is unset, because EchoLevel then returns OS::ConsoleEchoLevel() for every line. A level set through OS::SetConsoleEchoLevel also keeps working, as the fallback asks for the general level on each line and keeps no copy of it. It does not override a channel that has its own entry, which is what I want: the specific setting beats the general one.

A test needs the variable set before the first echoed line with a channel, so it probably belongs in a process of its own. It should pin down that a level 2 line of a raised channel reaches standard error while one of an unnamed channel does not, and that a channel at -1 echoes nothing although a listener still receives its lines. It should also check that a duplicate entry takes the later level, and that a bad entry is reported once without disturbing its neighbours.

@@ -6,13 +6,33 @@
 #include "platform/os/OsDebugOutput.h"
 #include "platform/os/OsFormat.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constinit ConsoleBase* sGlobal = nullptr;
+
+// Environment variable with the echo levels of single channels, as
+// "channel=level" entries separated by commas: "FileSystem=3,Script=-1". The
+// lines of a channel named there are echoed up to its level; all others go by
+// OS::ConsoleEchoLevel().
+constexpr const char* kChannelLevelsVariable = "ENGINE_CONSOLE_CHANNELS";
+
+struct ChannelLevel {
+    std::string mChannel;
+    int mLevel = 0;
+};
+
+using ChannelLevelList = std::vector<ChannelLevel>;
 
 ConsoleBase* DefaultConsole()
 {
@@ -20,6 +40,80 @@
     alignas(ConsoleBase) static unsigned char sStorage[sizeof(ConsoleBase)];
     static ConsoleBase* sConsole = new (sStorage) ConsoleBase();
     return sConsole;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False when the entry is not a channel name, a '=' and a whole number.
+bool ParseChannelLevel(std::string_view entry, ChannelLevel& result)
+{
+    // The last '=' counts, so a channel name may contain one itself.
+    size_t separator = entry.rfind('=');
+    if (separator == std::string_view::npos)
+        return false;
+    std::string_view channel = TrimBlanks(entry.substr(0, separator));
+    std::string_view number = TrimBlanks(entry.substr(separator + 1));
+    if (channel.empty())
+        return false;
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, result.mLevel);
+    if (error != std::errc() || stop != end)
+        return false;
+    result.mChannel = channel;
+    return true;
+}
+
+ChannelLevelList ReadChannelLevels()
+{
+    ChannelLevelList levels;
+    const char* setting = std::getenv(kChannelLevelsVariable);
+    std::string_view rest = setting != nullptr ? std::string_view(setting) : std::string_view();
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        ChannelLevel level;
+        if (ParseChannelLevel(entry, level)) {
+            levels.push_back(std::move(level));
+            continue;
+        }
+        // Not through the console: it is completing a line at this moment.
+        std::string message = kChannelLevelsVariable;
+        message.append(": ignored \"").append(entry).append("\"\n");
+        OS::ErrorOutput(message.c_str());
+    }
+    return levels;
+}
+
+const ChannelLevelList& ChannelLevels()
+{
+    // Read once and never destroyed, for the same reason as the default console.
+    alignas(ChannelLevelList) static unsigned char sStorage[sizeof(ChannelLevelList)];
+    static const ChannelLevelList* sLevels = new (sStorage) ChannelLevelList(ReadChannelLevels());
+    return *sLevels;
+}
+
+// The highest level echoed for lines of the channel, which may be null.
+int EchoLevel(const char* channel)
+{
+    if (channel != nullptr) {
+        // From the end: the last entry for a channel counts.
+        const ChannelLevelList& levels = ChannelLevels();
+        for (auto entry = levels.rbegin(); entry != levels.rend(); ++entry) {
+            if (entry->mChannel == channel)
+                return entry->mLevel;
+        }
+    }
+    return OS::ConsoleEchoLevel();
 }
 
 } // namespace
@@ -204,7 +298,8 @@
         return;
     line->mLevel = mLevel;
     line->mpChannel = mpChannel;
-    if (mbEchoToStdStreams)
+    // A line above its echo level stays in the ring and reaches the listeners.
+    if (mbEchoToStdStreams && line->mLevel <= EchoLevel(line->mpChannel))
         EchoLine(*line);
 
     // The next line is started before the listeners run, so whatever they
@@ -229,9 +324,6 @@
 
 void ConsoleBase::EchoLine(const TextBuffer::Line& line)
 {
-    // The rest stays in the ring and reaches the listeners.
-    if (line.mLevel > OS::ConsoleEchoLevel())
-        return;
     if (line.mLevel <= mDebugOutputThreshold) {
         OS::DebugPrintf("%s\n", line.GetText());
         return;
